Several time-code calls have no check of their own in these tests. Day and half-day lengths are compared exactly for drop frame, but not for the ordinary 24, 25 and 30 bases. nrtCalLtcOfEnd, nrtGet1stLtcChg and nrtCalLtcFromLtcChg are not called directly, and the temporary END entry of the LTC table is not inspected while it exists. An off-by-one error there would show up, if at all, as a failure in some larger function. Please add direct cases with expected values worked out by hand, including the refusals that the header documents for the three uncalled functions.

The day-length checks compare drop frame exactly: 2589408 for nrtGet24FrameCount(30, 2) and 1294704 for nrtGet12FrameCount(30, 2). The next check is base 50, which gives 0. The plain bases in between have no exact comparison there, although the header promises a length for 24, 25 and 30. If the half day for base 25 were returned as 1080001, these lines would still pass. With the new loop the expected value is 25 * 43200 = 1080000, so the same error fails and names the base.

nrtCalLtcOfEnd deserves its own cases because its first argument is a frame count and not an offset. The header defines the result as the LTC n - 1 frames after the start, which invites an off-by-one error. For 100 frames from 10:00:00:00 at base 25, the correct end is 99 frames on, or 10:00:03:24. An implementation that counted on by 100 would return 10:00:04:00, and the present nrtAddFtc2Ltc checks would not notice. The new case does, and a count of 1 pins the other edge, where the end is the start itself.

The same function takes no drop-frame mode. The header says callers derive the mode from bit 30 of the word, so I expect the function to do the same. Two frames starting at 00:00:59:29 with the flag set must therefore end at 00:01:00:02, still with the flag. A version that ignored the flag would produce 00:01:00:00, which is not a valid drop-frame label. For the refusals I use base 29 and a null output. I avoid base 50 here, because the header lists it as valid for the plain conversions but not for nrtAddFtc2Ltc, and I do not want the case to depend on which of them does the work.

At the level of a single LTC entry there are two calls that are easy to confuse. nrtCalLtcFromLtcChg follows the status of the entry, while nrtCalLtcInc counts up from it whatever the status is. The useful cases are those where the two disagree. On the STILL entry at frame 100, frame 120 gives 02:00:00:00 by status but 02:00:00:20 by counting at base 30. On the OVER entry at 150, frame 155 is undefined by status and gives -30001, yet counting gives 03:00:00:05. Frame 150 is the point where both agree on 03:00:00:00.

I put those cases next to the checks on the empty record, because both records are alive there. That lets nrtGet1stLtcChg be checked in one spot against a table with entries, an empty table and a null table. The header documents 0 for the first and -30001 for the other two. A small table of cases keeps the two expected words for each frame side by side, which shows the difference better than separate groups of checks. The output word is compared for nrtCalLtcFromLtcChg on success only, since nothing is promised about it after a refusal.

For a table that is still recording, the existing loop sees the LTC entries only after each lookup, when a single entry is left. It cannot tell what the temporary entry looked like. Calling nrtCreateTmpLastLtc directly should return 1 and leave a second entry at frame 49 with 10:00:01:24 and status END. I also compare the table size, because the list and its stored count could drift apart without the entries showing it.

After nrtDltTmpLastLtc with 1, the table must again hold just its first entry. A further call with 0 must remove nothing, since 0 means that no entry was created. I check the table after both calls instead of their return values, because the header does not state what nrtDltTmpLastLtc returns. This sequence leaves the table as it found it, so the following checks on the when table start from the same entries.

The alternative is to add more scenarios to the lookups and let them exercise these functions indirectly. I prefer direct calls, because a failure then names the function at fault. No fixture support is needed, as ltcWord, record and ltcEntries already cover what the cases use.

@@ -55,6 +55,11 @@
   // count of 23:59:59:29 above.
   EXPECT_EQ(2589408u, nrtGet24FrameCount(30, 2));
   EXPECT_EQ(1294704u, nrtGet12FrameCount(30, 2));
+  // Without dropped numbers a day is 86400 seconds of base frames each, and half a day is 43200.
+  for (uint32_t base : {24u, 25u, 30u}) {
+    EXPECT_EQ(base * 86400u, nrtGet24FrameCount(base, 1)) << base;
+    EXPECT_EQ(base * 43200u, nrtGet12FrameCount(base, 1)) << base;
+  }
   // Base 50 converts above, yet it has no day length here and metaIsValidFps rejects it. Functions
   // that wrap at midnight therefore refuse it.
   EXPECT_EQ(0u, nrtGet24FrameCount(50, 1));
@@ -92,6 +97,18 @@
     }
   }
   EXPECT_EQ(-30001, nrtAddFtc2Ltc(25, 1, 0, 1, nullptr));
+
+  // nrtCalLtcOfEnd takes a number of frames and not an offset, so 100 frames end 99 frames after
+  // the start. It has no mode argument: the drop-frame bit of the word decides.
+  uint32_t end = 0;
+  EXPECT_EQ(0, nrtCalLtcOfEnd(1, ltcWord(10, 0, 0, 0), 25, &end));
+  EXPECT_EQ(ltcWord(10, 0, 0, 0), end);
+  EXPECT_EQ(0, nrtCalLtcOfEnd(100, ltcWord(10, 0, 0, 0), 25, &end));
+  EXPECT_EQ(ltcWord(10, 0, 3, 24), end);
+  EXPECT_EQ(0, nrtCalLtcOfEnd(2, ltcWord(0, 0, 59, 29, true), 30, &end));
+  EXPECT_EQ(ltcWord(0, 1, 0, 2, true), end);
+  EXPECT_EQ(-30001, nrtCalLtcOfEnd(100, ltcWord(10, 0, 0, 0), 29, &end));
+  EXPECT_EQ(-30001, nrtCalLtcOfEnd(100, ltcWord(10, 0, 0, 0), 25, nullptr));
 
   // Time codes with digits out of BCD still land within one day.
   for (uint32_t word : {0xffffffffu, 0x3f7f7f3fu, 0x9a9a9a9au}) {
@@ -239,6 +256,32 @@
   EXPECT_EQ(-30001, nrtCalFtc2LtcOfClip(&empty->ltc_table, 0, &ltc, &entry, &entry));
   EXPECT_EQ(-1, nrtFindLastFrameTc(&empty->ltc_table, &last));
   EXPECT_EQ(META_BOOL_UNKNOWN, nrtIsRecording(empty));
+  EXPECT_EQ(0, nrtGet1stLtcChg(&nrt->ltc_table, &entry));
+  EXPECT_EQ(nrt->ltc_table.ltc, entry);
+  EXPECT_EQ(-30001, nrtGet1stLtcChg(&empty->ltc_table, &entry));
+  EXPECT_EQ(-30001, nrtGet1stLtcChg(nullptr, &entry));
+
+  // For one given entry, nrtCalLtcFromLtcChg follows its status, while nrtCalLtcInc counts on from
+  // it whatever the status. The STILL entry at 100 and the OVER entry at 150 tell them apart.
+  const _NrtLtcChange *still = nrt->ltc_table.ltc->next;
+  const struct {
+    const _NrtLtcChange *entry;
+    uint32_t frame;
+    int32_t result;
+    uint32_t by_status;
+    uint32_t counted;
+  } single[] = {{still, 120, 0, ltcWord(2, 0, 0, 0), ltcWord(2, 0, 0, 20)},
+                {still->next, 150, 0, ltcWord(3, 0, 0, 0), ltcWord(3, 0, 0, 0)},
+                {still->next, 155, -30001, 0, ltcWord(3, 0, 0, 5)}};
+  for (const auto &s : single) {
+    EXPECT_EQ(s.result, nrtCalLtcFromLtcChg(&nrt->ltc_table, s.entry, s.frame, &ltc)) << s.frame;
+    if (s.result == 0) {
+      EXPECT_EQ(s.by_status, ltc) << s.frame;
+    }
+    EXPECT_EQ(0, nrtCalLtcInc(&nrt->ltc_table, s.entry, s.frame, &ltc)) << s.frame;
+    EXPECT_EQ(s.counted, ltc) << s.frame;
+  }
+  EXPECT_EQ(-30002, nrtCalLtcFromLtcChg(&nrt->ltc_table, nullptr, 0, &ltc));
   nrtFreeNrtMeta(empty);
   nrtFreeNrtMeta(nrt);
 }
@@ -409,6 +452,18 @@
     EXPECT_EQ(NRT_TIME_INCREMENT, nrt->ltc_table.cur_status);
   }
   EXPECT_EQ(-30002, nrtCalFtc2LtcOfClipInRec(nullptr, 0, &ltc, &entry, &next));
+
+  // The temporary END entry itself, which the lookups above leave no trace of.
+  ASSERT_EQ(1, nrtCreateTmpLastLtc(nrt));
+  EXPECT_EQ((std::vector<Ltc>{{0, start, NRT_TIME_INCREMENT}, {49, ltcWord(10, 0, 1, 24), NRT_TIME_END}}),
+            ltcEntries(nrt));
+  EXPECT_EQ(2u, nrt->ltc_table.size);
+  // The first call removes the entry; the second says that none was created and removes nothing.
+  for (int32_t created : {1, 0}) {
+    nrtDltTmpLastLtc(nrt, created);
+    EXPECT_EQ((std::vector<Ltc>{{0, start, NRT_TIME_INCREMENT}}), ltcEntries(nrt)) << created;
+    EXPECT_EQ(1u, nrt->ltc_table.size) << created;
+  }
 
   // The when table: a temporary END entry with the latest frame's value.
   _NrtWhenChange *prev_last = nullptr;
